The figures printed for a floor can disagree with what they stand for. At an exact half of a tenth of a percent, the requirement verdict can say "pass" while the printed share is below the printed requirement. A required level such as -67.25 dBm is printed with one decimal, and a share of 95.04 % is printed as "95.0". A tiny mapped area reads "0 m²" or "0.0 % of the plan" although something is mapped.

Make the verdict follow the printed shares, print levels to the board's resolution without needless zeros, and make tiny areas distinguishable from zero. Clients sign off on these texts.

JudgeShare promises a verdict that matches the printed figure, but it gets there by its own arithmetic. It scales both percentages by ten and applies std::lround, while ShareText prints through Fixed with one decimal. These are two separate roundings of the same number. They agree nearly everywhere, and they can part when the share lies on a half of a tenth.

std::lround always takes a half away from zero. Fixed writes a number as the C locale does, so it probably rounds the exact binary value and takes a true half to the even digit. Take 77 covered pixels of 80 mapped, which is exactly 96.25 %, against a requirement of 96.3 %. Today std::lround(962.5) is 963, which meets 963, so the verdict is Pass. ShareText then probably prints "96.2 %", and the report says that 96.2 % meets 96.3 %.

There are two ways to bring the roundings together. One is to print from the rounded tenths, which would turn "96.2 %" into "96.3 %" here. I reject it because the coverage panel's text also gives a share of the mapped area, probably through Fixed as well, and the same survey could then show two different shares. The other way is to let the printed digits decide. That leaves the share's text untouched and fits the stated contract that the verdict is taken on the share as the report prints it.

So I add PrintedTenths, which formats the percentage with Fixed, drops the decimal point and reads the remaining digits as an integer. For the example it gives 962 against 963, and the verdict becomes Fail. The important property is that the result does not depend on how Fixed treats a half: whatever it prints is what gets compared. I use std::from_chars on the bare digits because it ignores the locale, whereas std::strtod would depend on the locale's decimal separator.

The requirement goes through the same function, so the verdict can also move the other way. A requirement of 95.05 % scales to about 950.5 today and can round to 951, so a floor printed at 95.0 % fails. If Fixed prints the requirement as 95.0, both sides are 950 and the floor passes, as a reader of the two figures would expect. The familiar case keeps its result: 94.96 % prints as 95.0 %, gives 950 and still meets 95 %. The NoData branch for an empty map is not affected.

RequirementText has a related weakness. It chooses between no decimal and one decimal by testing whether the value is whole with std::floor, and it never writes more than one. A level of -67.25 dBm therefore loses its second decimal and probably reads "-67.2 dBm". The program checks the coverage at the project's level itself, so the text names a level slightly different from the one the area is counted at. The std::floor test also looks at the unrounded value, so a share of 95.04 % prints as "95.0 %" where 95 % prints as "95 %".

The level and the share need different limits. Board powers come in sixteenths of a dBm, and one sixteenth is 0.0625, so four decimals write every such level exactly. The share is judged to a tenth, so printing it any finer would promise a precision that the verdict does not have. ShortFixed takes the largest number of decimals as a parameter, then strips trailing zeros and a bare decimal point. With -67.25 and 95.04 the text becomes "-67.25 dBm over 95 % of the mapped area".

Values that are written well today keep their text. -67 becomes "-67.0000" and is stripped to "-67", 95 becomes "95.0" and then "95", and -67.5 and 99.5 keep their single decimal. The sentence "-67 dBm over 95 % of the mapped area", which a test already expects, comes out the same. The zeros are stripped only when the text contains a decimal point, so a whole number such as 100 could not lose its own zeros even if the helper were called with no decimals.

MappedAreaText separates "none" from a figure, but rounding blurs that line. Thirty mapped pixels at 0.1 metres per pixel are about 0.3 m², which prints as "0 m²". Without a scale, 4 mapped pixels of 10000 are 0.04 % and print as "0.0 % of the plan". Both read as if nothing were mapped, although the function has already returned "none" for that case.

FigureAboveZero handles this by comparing the formatted value with the formatted zero. If they are equal, it returns "under" and the smallest step of that precision, so the two examples become "under 1 m²" and "under 0.1 % of the plan". Comparing the texts again avoids a second rounding rule with a threshold of its own. An area of 0.6 m² still prints as "1 m²", because its figure is not zero. I considered adding decimals to small areas, but that would suggest an accuracy that a map's cells probably do not support.

A plan of no pixels needs care. The current expression gives 0.0 for it, and this is a missing denominator, not a small share. Calling it "under 0.1 %" would invent information, so I return the plain zero for that case before the share is computed. ShareText keeps its plain "0.0 %" as well, because that figure is the one being judged and its "no data" text already marks an empty map.

Tests should pin the verdict against the texts as well as against constants: for shares on halves of a tenth, the verdict should agree with comparing the figures in ShareText and RequirementText. The 77 of 80 case belongs there, along with 94.96 % against 95 %. The texts deserve cases for levels of -67.25, -67.0625 and -67, a share of 95.04, and both tiny areas. A plan of no pixels should still give "0.0 % of the plan".

@@ -1,24 +1,64 @@
 /*
  * Builds the short texts the report prints for a floor's covered area, requirement, mapped area
  * and channel advice, splits typed text into lines, and finds a floor's surveys by label.
- * JudgeShare rounds the share to tenths of a percent, the same precision ShareText prints, so the
- * verdict always matches the printed figure.
+ * JudgeShare compares the share and the requirement by the digits that ShareText and
+ * RequirementText print, so the verdict always matches the printed figures, whichever way Fixed
+ * rounds a half.
  */
 #include "report/FloorFacts.h"
 
 #include "platform/PosixFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
 namespace wabrin {
 
+namespace {
+
+// The decimals a share is printed with, and so the precision it is judged to.
+constexpr int kShareDecimals = 1;
+// The most decimals a level is written with: the board's step, 1/16 dBm, is 0.0625.
+constexpr int kLevelDecimals = 4;
+
+// A share's printed digits as a whole number of tenths: 94.96 prints as "95.0" and gives 950.
+long PrintedTenths(double percent) {
+    std::string digits = Fixed(percent, kShareDecimals);
+    std::erase(digits, '.');
+    long tenths = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), tenths);
+    return tenths;
+}
+
+// v rounded to that many decimals, without the trailing zeros: "-67", "-67.5", "-67.25".
+std::string ShortFixed(double v, int mostDecimals) {
+    std::string text = Fixed(v, mostDecimals);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// A figure known to be above zero: one that would print as zero is "under" the smallest step
+// of its precision, "under 1" or "under 0.1".
+std::string FigureAboveZero(double v, int decimals) {
+    const std::string text = Fixed(v, decimals);
+    if (text != Fixed(0, decimals))
+        return text;
+    return "under " + Fixed(std::pow(10.0, -decimals), decimals);
+}
+
+} // namespace
+
 RequirementVerdict JudgeShare(const CoveredArea& area, double requiredPercent) {
     if (area.mappedPixels <= 0)
         return RequirementVerdict::NoData;
-    // Both sides are scaled by ten and rounded: a share of 94.96 % prints as 95.0 %, and
-    // lround(949.6) = 950 meets lround(95 * 10) = 950, so it passes.
-    return std::lround(area.Percent() * 10) >= std::lround(requiredPercent * 10)
+    // Both sides are taken as printed: a share of 94.96 % prints as 95.0 %, and its 950 tenths
+    // meet the 950 of a 95 % requirement, so it passes.
+    return PrintedTenths(area.Percent()) >= PrintedTenths(requiredPercent)
                ? RequirementVerdict::Pass
                : RequirementVerdict::Fail;
 }
@@ -36,28 +76,28 @@
 }
 
 std::string ShareText(const CoveredArea& area) {
-    return area.mappedPixels > 0 ? Fixed(area.Percent(), 1) + " %" : "no data";
+    return area.mappedPixels > 0 ? Fixed(area.Percent(), kShareDecimals) + " %" : "no data";
 }
 
 std::string RequirementText(const SiteRequirement& requirement) {
-    // A share such as 99.5 keeps its decimal; a whole one is written whole.
-    const double share = requirement.sharePercent;
-    // The level follows the same rule as the share: -67 prints as "-67" and -67.5 as "-67.5".
-    return Fixed(requirement.levelDbm,
-                 std::floor(requirement.levelDbm) == requirement.levelDbm ? 0 : 1) +
-           " dBm over " + Fixed(share, std::floor(share) == share ? 0 : 1) +
-           " % of the mapped area";
+    // The area is counted at the level itself, so the level keeps the decimals it needs; the
+    // share is judged to a tenth and written no finer. Whole figures are written whole.
+    return ShortFixed(requirement.levelDbm, kLevelDecimals) + " dBm over " +
+           ShortFixed(requirement.sharePercent, kShareDecimals) + " % of the mapped area";
 }
 
 std::string MappedAreaText(const CoveredArea& area, std::optional<double> metresPerPixel) {
     if (area.mappedPixels <= 0)
         return "none";
     if (metresPerPixel)
-        return Fixed(area.mappedPixels * *metresPerPixel * *metresPerPixel, 0) + " m²";
+        return FigureAboveZero(area.mappedPixels * *metresPerPixel * *metresPerPixel, 0) + " m²";
     // Without a scale the area is a share of the plan's pixels: 3820 mapped of 10000 gives "38.2 %
-    // of the plan"; a plan of no pixels gives 0.0.
-    return Fixed(area.planPixels > 0 ? 100.0 * area.mappedPixels / area.planPixels : 0, 1) +
-           " % of the plan";
+    // of the plan", 4 of 10000 "under 0.1 % of the plan"; a plan of no pixels gives 0.0.
+    const std::string share =
+        area.planPixels > 0
+            ? FigureAboveZero(100.0 * area.mappedPixels / area.planPixels, kShareDecimals)
+            : Fixed(0, kShareDecimals);
+    return share + " % of the plan";
 }
 
 std::string RecommendedChannels(const ChannelAdvice& advice) {
